The fixpoint engine's test domain records every return from a function as a plain "return", so a call that stores its result looks the same as one that drops it. The tests should tell the two apart. They should also pin down the control-flow edges the engine rests on: the successors of jumps, thread starts and ends, returns and ordinary instructions, the guards given by the free function, and the left-hand side a call returns to. Finally, show that states join after a branch, around a loop, at an early return and across two calls of one function. A mistake there would silently make analyses unsound.

The test domain is the main window these tests have on the states the engine computes, because an expected state can name no more than what `transform` writes into `facts`. At present, the branch for `is_end_function()` inserts the fixed text "return". The call edge is more informative, since it names the function entered through `to->function`. The return edge therefore loses the one thing that a real domain most needs at that point, namely where the result of the call goes.

The base class already offers that information. `abstract_domain_baset` declares `get_return_lhs`, a protected static function that takes the instruction a call returns to and gives the call's left-hand side, or nil when there is none. A domain is meant to use it in `transform`, so the natural way to exercise it is to let the test domain call it on the return edge, with `to` as the argument.

Take a `main` that consists of `r := f(); m := 0`, where `f` assigns `f_a`. Under the present lines, the state at the assignment to `m` would hold "call f", "f_a" and "return". If the engine passed the wrong `to` on the return edge, that set would look exactly the same. With the left-hand side recorded, the expected set is "call f", "f_a" and "return r", and a wrong `to` would probably either change the text or fail an assertion.

I keep the plain "return" for a call without a left-hand side. The recursion test calls `f` through the helper that sets no left-hand side, and `code_function_callt` makes that operand nil in its constructor. Its expected set therefore stays valid as it stands, and I do not have to touch any existing expectation. The comment above the domain describes the two forms, because it would otherwise be wrong for calls that store a result.

An alternative would be a second domain used only for returns. That would duplicate `initialize`, `merge` and `output` to gain one string, and the existing tests would still not look at the return edge properly. Extending the one domain is smaller, and it means that each test with a call through a body also goes through `get_return_lhs`.

The end-to-end test needs a call with a result, so the fixture gets an overload of `call` that takes the result variable and fills `lhs()` of the call it has just built. It also gets `branch`, which adds a GOTO guarded by `c` and leaves its targets empty. The branch and loop programs jump forward to instructions that do not exist yet, so the target can only be attached afterwards.

The free functions `edge_guard` and `call_return_lhs` deserve direct checks as well, since other code can use them without any domain. For guards, the existing test already moves the target of the jump to `other` and expects the negated guard on the fall-through. At that point I ask `edge_guard` the same question, and I also check the jump itself and an edge that starts at a SKIP. Its header comment makes the same promises as the domain's function, so the two should agree.

For `call_return_lhs`, a short hand-built program covers the cases its comment lists: a call that stores into `r`, a call that stores nothing, and an instruction that follows an END_FUNCTION. The expected answers are the symbol `r`, nil and nil. I check the domain's function next to it in the first two cases. The test of a whole analysis then only has to show that the engine asks about the right instruction.

The successors decide which instructions the work-list reaches, and their order is part of the promise: `get_successors` is documented to follow the rule of goto programs in rule order. One program of seven instructions can cover the interesting kinds. The jump at 0, guarded by `c` and aimed at 3, gives 3 and then 1. The unconditional jump at 1 gives only 0. The START_THREAD at 2 gives its target 4 and then 3. The RETURN at 3 goes to the last instruction, 6, while the END_THREAD at 4 and the final END_FUNCTION have no successors.

I compare location numbers instead of iterators. A failed comparison of list iterators would probably print raw bytes, whereas a vector of numbers shows directly which edge is wrong. This requires `p.update()` before the query, because that call assigns the location numbers. The helper also starts from a new list each time, so the test does not depend on whether `get_successors` clears what it is given.

Joins need their own programs. In the branch case, one path assigns `a` and the other assigns `b`, and both meet at `m`. The states at the two assignments must both be empty, while the state at `m` must be exactly `a` and `b`. An engine that overwrote the state at the meeting point would leave one name there, and an engine that leaked one branch into the other would fill one of the empty sets.

The loop case checks that the work-list really goes round again. `x` is assigned before the head and `y` in the body. On first arrival, the head holds only `x`, and after one trip through the body it receives `x` and `y`. The fixpoint therefore has both names at the head, in the body and at the exit. If the engine stopped after a single pass, `y` would be missing from the body and the exit. The domain is finite and only grows, so termination is not a concern.

An early return is the counterpart of the existing test of dead code behind a jump. With `x := 0; RETURN; dead := 0`, the assignment to `dead` must stay unvisited, and the END_FUNCTION must hold `x` alone. If RETURN were treated as an ordinary instruction, `dead` would be visited and its name would appear at the end.

The last case is two calls of the same function from one caller, with `x` assigned before the first call and `y` between the two. There is one state per instruction, so the start of `f` has to join both entries. The second entry already carries "f_a" and "return" from the first call. Both the start of `f` and the instruction after the second call should hold "call f", "f_a", "return", "x" and "y". I leave the state after the first call unchecked, because whether it is refreshed once `f` has grown depends on the engine's scheduling, which would still have to be checked.

@@ -1,10 +1,14 @@
 // The fixpoint engine with a small domain that records which variables
-// were assigned on some path: calls, recursion, bodiless callees, guards,
-// the update after edits, the text output and the missing-state errors.
+// were assigned on some path: calls and their results, recursion, bodiless
+// callees, successors, guards, branches, loops, the update after edits, the
+// text output and the missing-state errors.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <util/std_code.h>
 #include <util/std_expr.h>
@@ -21,7 +25,8 @@
 const signedbv_typet int_type(32);
 
 // The variables assigned on some path to the instruction, and the
-// functions entered ("call f") and left ("return") on the way.
+// functions entered ("call f") and left on the way: "return", or
+// "return x" where the call stores its result in x.
 class assigned_domaint: public abstract_domain_baset
 {
 public:
@@ -36,7 +41,10 @@
     else if(from->is_function_call())
       facts.insert("call " + to->function.as_string());
     else if(from->is_end_function())
-      facts.insert("return");
+    {
+      const exprt lhs = get_return_lhs(to);
+      facts.insert(lhs.is_not_nil() ? "return " + lhs.get_string("identifier") : "return");
+    }
   }
 
   void output(const namespacet &, std::ostream &out) const override
@@ -53,6 +61,7 @@
   }
 
   using abstract_domain_baset::get_guard;
+  using abstract_domain_baset::get_return_lhs;
 };
 
 class assigned_analysist: public static_analysist<assigned_domaint>
@@ -91,6 +100,22 @@
   static targett call(goto_programt &p, const char *function)
   {
     return call(p, symbol_exprt(function, code_typet()));
+  }
+
+  // result := function()
+  static targett call(goto_programt &p, const char *function, const char *result)
+  {
+    targett i = call(p, function);
+    to_code_function_call(to_code(i->code)).lhs() = symbol_exprt(result, int_type);
+    return i;
+  }
+
+  // a jump taken when c holds; the caller adds its target
+  static targett branch(goto_programt &p)
+  {
+    targett i = p.add_instruction(GOTO);
+    i->guard = symbol_exprt("c", bool_typet());
+    return i;
   }
 
   goto_programt &function(const char *name)
@@ -115,6 +140,17 @@
   }
 
   const std::set<std::string> &facts(goto_programt::const_targett l) { return analysis[l].facts; }
+
+  // the location numbers of the successors of l, in the order given
+  static std::vector<unsigned> successors(const goto_programt &p, goto_programt::const_targett l)
+  {
+    std::list<goto_programt::const_targett> found;
+    get_successors(p, l, found);
+    std::vector<unsigned> numbers;
+    for(const goto_programt::const_targett &s : found)
+      numbers.push_back(s->location_number);
+    return numbers;
+  }
 };
 
 TEST_F(StaticAnalysisTest, RecursiveCallTerminatesAndTheOuterCallMergesTheEndState)
@@ -134,6 +170,40 @@
   // call brings the effects of f back to the caller
   EXPECT_EQ(facts(after), (std::set<std::string>{"call f", "f_a", "return"}));
   EXPECT_EQ(analysis.analysed_functions, (std::set<irep_idt>{"f", "main"}));
+}
+
+TEST_F(StaticAnalysisTest, ReturnEdgeFindsTheLeftHandSideOfTheCall)
+{
+  // f: f_a := 0; END    main: r := f(); m := 0; END
+  assign(function("f"), "f_a");
+  goto_programt &main = function("main");
+  call(main, "f", "r");
+  targett after = assign(main, "m");
+  finish();
+
+  analysis(functions);
+  EXPECT_EQ(facts(after), (std::set<std::string>{"call f", "f_a", "return r"}));
+}
+
+TEST_F(StaticAnalysisTest, CallsOfOneFunctionShareItsStates)
+{
+  // f: f_a := 0; END    main: x := 0; f(); y := 0; f(); m := 0; END
+  targett begin = assign(function("f"), "f_a");
+  goto_programt &main = function("main");
+  assign(main, "x");
+  call(main, "f");
+  assign(main, "y");
+  call(main, "f");
+  targett after = assign(main, "m");
+  finish();
+
+  analysis(functions);
+
+  // the second call enters f with the effects of the first one, and the
+  // single state at the start of f joins both entries
+  const std::set<std::string> all{"call f", "f_a", "return", "x", "y"};
+  EXPECT_EQ(facts(begin), all);
+  EXPECT_EQ(facts(after), all);
 }
 
 TEST_F(StaticAnalysisTest, CallWithoutBodyPassesTheStateThrough)
@@ -242,6 +312,52 @@
   exprt negated = g->guard;
   negated.make_not();
   EXPECT_EQ(assigned_domaint::get_guard(g, next), negated);
+
+  // the free function gives the same conditions
+  EXPECT_EQ(edge_guard(g, next), negated);
+  EXPECT_EQ(edge_guard(g, other), g->guard);
+  EXPECT_TRUE(edge_guard(next, other).is_true());
+}
+
+TEST_F(StaticAnalysisTest, LeftHandSideOfTheCallBeforeAnInstruction)
+{
+  // r := f(); f(); END; SKIP
+  goto_programt p;
+  call(p, "f", "r");
+  targett after_stored = call(p, "f");
+  targett after_dropped = p.add_instruction(END_FUNCTION);
+  targett after_end = p.add_instruction(SKIP);
+
+  const exprt r = symbol_exprt("r", int_type);
+  EXPECT_EQ(call_return_lhs(after_stored), r);
+  EXPECT_EQ(assigned_domaint::get_return_lhs(after_stored), r);
+  EXPECT_FALSE(call_return_lhs(after_dropped).is_not_nil());
+  EXPECT_FALSE(assigned_domaint::get_return_lhs(after_dropped).is_not_nil());
+  EXPECT_FALSE(call_return_lhs(after_end).is_not_nil());
+}
+
+TEST_F(StaticAnalysisTest, SuccessorsInRuleOrder)
+{
+  // 0: if(c) goto 3; 1: goto 0; 2: START_THREAD 4; 3: RETURN;
+  // 4: END_THREAD; 5: SKIP; 6: END_FUNCTION
+  goto_programt p;
+  targett split = branch(p);
+  targett back = p.add_instruction(GOTO);
+  targett start = p.add_instruction(START_THREAD);
+  targett ret = p.add_instruction(RETURN);
+  targett thread_end = p.add_instruction(END_THREAD);
+  p.add_instruction(SKIP);
+  p.add_instruction(END_FUNCTION);
+  split->targets.push_back(ret);
+  back->targets.push_back(split);
+  start->targets.push_back(thread_end);
+  p.update();
+
+  std::vector<std::vector<unsigned>> found;
+  for(goto_programt::const_targett l = p.instructions.begin(); l != p.instructions.end(); l++)
+    found.push_back(successors(p, l));
+  const std::vector<std::vector<unsigned>> expected = {{3, 1}, {0}, {4, 3}, {6}, {}, {6}, {}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(StaticAnalysisTest, UnreachableInstructionsHaveStatesButAreNotVisited)
@@ -258,6 +374,58 @@
   EXPECT_TRUE(analysis[end_target].visited);
   EXPECT_TRUE(analysis[std::next(end_target)].visited);
   EXPECT_EQ(facts(std::next(end_target)), (std::set<std::string>{"live"}));
+}
+
+TEST_F(StaticAnalysisTest, BranchesJoinWhereTheyMeet)
+{
+  // if(c) goto T; a := 0; goto J; T: b := 0; J: m := 0; END
+  goto_programt &main = function("main");
+  targett split = branch(main);
+  targett not_taken = assign(main, "a");
+  targett over = main.add_instruction(GOTO);
+  targett taken = assign(main, "b");
+  targett meet = assign(main, "m");
+  split->targets.push_back(taken);
+  over->targets.push_back(meet);
+  finish();
+
+  analysis(main);
+  EXPECT_TRUE(facts(not_taken).empty());
+  EXPECT_TRUE(facts(taken).empty());
+  EXPECT_EQ(facts(meet), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(StaticAnalysisTest, LoopBodyFlowsBackToTheHead)
+{
+  // x := 0; H: if(c) goto E; y := 0; goto H; E: m := 0; END
+  goto_programt &main = function("main");
+  assign(main, "x");
+  targett head = branch(main);
+  targett body = assign(main, "y");
+  main.add_instruction(GOTO)->targets.push_back(head);
+  targett leave = assign(main, "m");
+  head->targets.push_back(leave);
+  finish();
+
+  analysis(main);
+  const std::set<std::string> both{"x", "y"};
+  EXPECT_EQ(facts(head), both);
+  EXPECT_EQ(facts(body), both);
+  EXPECT_EQ(facts(leave), both);
+}
+
+TEST_F(StaticAnalysisTest, ReturnGoesToTheEndOfTheFunction)
+{
+  // x := 0; RETURN; dead := 0; END
+  goto_programt &main = function("main");
+  assign(main, "x");
+  main.add_instruction(RETURN);
+  targett dead = assign(main, "dead");
+  finish();
+
+  analysis(main);
+  EXPECT_FALSE(analysis[dead].visited);
+  EXPECT_EQ(facts(std::next(dead)), (std::set<std::string>{"x"}));
 }
 
 TEST_F(StaticAnalysisTest, UpdateGivesInsertedInstructionsTheStateBeforeThem)
